The tests for the masked card and hand value senders leave gaps. The "Nobody" test passes as long as nothing crashes, even if a logged-in player receives the packets. The hand helper is tested only with a low of 0xFFFFFF, which must arrive as 0, so a sender that loses a real low goes unnoticed. Please cover two players with different seeds, each receiving only their own cards, a qualifying low that arrives unchanged, and both values of the Show and SixPlus flags. These packets carry private hands, so a misdelivery should fail a test.

The weakest test here is `NoSessionNoPacket`. It calls `SendECards` and `SendHandHelper` for a player called "Nobody" and then reaches `SUCCEED()`. No session exists in that test, so the only thing it can detect is a crash. Its name promises that no packet goes out, but nothing looks for one.

The hand helper test has a narrower gap. It sends a low of 0xFFFFFF with the six-plus flag true, and expects the unmasked `LRank` to be 0 and `SixPlus` to be "Yes". Those are the special case for the low and one value of the flag. A sender that wrote 0 for every low, or "Yes" for every table, would pass. The masked cards need a matching test with two players, because a hand must go to its owner alone and be masked with that owner's seed, and a test with one player cannot tell the owner's seed from someone else's.

The header describes the contract I rely on: each sender addresses one player, the key comes from that session's seed and a fresh salt, and only a low of 0xFFFFFF is replaced by 0. I don't need fixed digests for any of this. The salt is random, so the tests have to do what the client does: read the salt from the packet, derive the key with `MaskKeyText` and undo the XOR.

The hand helper test already does this in a local lambda, but with the seed "s" written inside it, so another test cannot use it. Copying the lambda would leave two versions of the same arithmetic. I prefer a file-level helper, `UnmaskRank`, that takes the seed as a parameter. The existing test then calls it with "s" and keeps its two expectations, 0x512345 and 0. A second helper, `UnmaskCards`, returns all six card codes as a vector, so a whole hand is compared in one expectation. Both belong next to `Hex2`, which the card helper uses.

For the cards, Ann and Bob each get a session and a seed of their own. Ann is sent {14, 27, 0, 0, 0, 0} with Show false, and Bob is sent {1, 52, 33, 8, 40, 19} with Show true. Each must receive exactly one text, and it must unmask to the right hand under the right seed. If both packets went to Ann, the first size check would report 2 instead of 1 and end the test there. If Bob's cards were masked with Ann's seed, his hand would unmask to wrong codes. I only require the two `Show` values to differ, because the exact text is probably "Yes" and "No" but I have not confirmed it for this packet.

For the hand helper, the new case sends a high of 0x512345, a low of 0x087654 and the flag false. Suppose the low's key happened to be 0x11223344. A correct `LRank` is then 112A4510, which unmasks to 0x087654, while a sender that always writes 0 gives 11223344, which unmasks to 0. The present check, which expects 0 for a low of 0xFFFFFF, accepts such a sender, and the new one rejects it. `SixPlus` must not be "Yes" here, for the same reason I stay cautious about `Show`. Bob is logged in as well, and his queue must stay empty.

`NoSessionNoPacket` gets a logged-in Ann as a bystander. If both packets for "Nobody" were queued for her, `QueueCount()` would answer 2, whereas the test as it stands has no session that could show it. Expecting 0 gives the test the meaning its name already has, and this check takes the place of `SUCCEED()`. I read the queue length instead of draining the socket, because an empty queue is the direct statement and needs no wait on the client side.

None of this touches the senders, and the new expectations should hold for the program as it stands. One thing still to be checked is that two test sessions can be listed side by side. The fixture probably gives each its own session ID, since the session list is keyed by ID. The tests use no new headers: the vectors, strings and session accessors come from what is already used here.

@@ -14,6 +14,21 @@
 namespace {
 
 int Hex2(const std::string& s) { return std::stoi(s, nullptr, 16); }
+
+// The six card codes of an ECards packet, unmasked as the client does it.
+std::vector<int> UnmaskCards(const std::string& seed, const TStringList& p) {
+  const std::string key = MaskKeyText(seed, p.Values("Salt"));
+  std::vector<int> cards;
+  for (size_t i = 1; i <= 6; ++i)
+    cards.push_back(Hex2(p.Values("Card" + std::to_string(i))) ^ Hex2(key.substr(2 * i - 2, 2)));
+  return cards;
+}
+
+// A rank of a HandHelper packet, unmasked with the salt sent for it.
+uint32_t UnmaskRank(const std::string& seed, const std::string& salt, const std::string& rank) {
+  const std::string key = MaskKeyText(seed, salt).substr(0, 8);
+  return static_cast<uint32_t>(std::stoul(rank, nullptr, 16) ^ std::stoul(key, nullptr, 16));
+}
 
 // An array element as the vectors file writes it (indented, maybe quoted).
 std::string Elem(const std::string& s) {
@@ -104,6 +119,21 @@
   EXPECT_NE(got[0], got[1]);
 }
 
+TEST_F(MaskedSenders, ECardsReachEachPlayerAloneUnderHisOwnSeed) {
+  TTestSession a("Ann", 0), b("Bob", 0);
+  a.S->SetSeed("ann-seed");
+  b.S->SetSeed("bob-seed");
+  SendECards("Ann", "Table 1", "R", "12-3", {14, 27, 0, 0, 0, 0}, false);
+  SendECards("Bob", "Table 1", "R", "12-3", {1, 52, 33, 8, 40, 19}, true);
+  auto toAnn = a.Drain(), toBob = b.Drain();
+  ASSERT_EQ(toAnn.size(), 1u);
+  ASSERT_EQ(toBob.size(), 1u);
+  TStringList pa = JSONToList(toAnn[0], false), pb = JSONToList(toBob[0], false);
+  EXPECT_EQ(UnmaskCards("ann-seed", pa), (std::vector<int>{14, 27, 0, 0, 0, 0}));
+  EXPECT_EQ(UnmaskCards("bob-seed", pb), (std::vector<int>{1, 52, 33, 8, 40, 19}));
+  EXPECT_NE(pa.Values("Show"), pb.Values("Show"));
+}
+
 TEST_F(MaskedSenders, HandHelperSendsNoLowAsZero) {
   TTestSession a("Ann", 0);
   a.S->SetSeed("s");
@@ -115,18 +145,29 @@
   for (size_t i = 0; i < p.Count(); ++i) names.push_back(p.Names(i));
   EXPECT_EQ(names, (std::vector<std::string>{"Command", "Table", "Type", "HSalt", "LSalt", "HRank", "LRank", "SixPlus"}));
   EXPECT_NE(p.Values("HSalt"), p.Values("LSalt"));
-  auto unmask = [](const std::string& salt, const std::string& rank) {
-    return static_cast<uint32_t>(std::stoul(rank, nullptr, 16) ^ std::stoul(MaskKeyText("s", salt).substr(0, 8), nullptr, 16));
-  };
-  EXPECT_EQ(unmask(p.Values("HSalt"), p.Values("HRank")), 0x512345u);
-  EXPECT_EQ(unmask(p.Values("LSalt"), p.Values("LRank")), 0u);
+  EXPECT_EQ(UnmaskRank("s", p.Values("HSalt"), p.Values("HRank")), 0x512345u);
+  EXPECT_EQ(UnmaskRank("s", p.Values("LSalt"), p.Values("LRank")), 0u);
   EXPECT_EQ(p.Values("SixPlus"), "Yes");
 }
 
+TEST_F(MaskedSenders, HandHelperSendsAQualifyingLowAsItself) {
+  TTestSession a("Ann", 0), b("Bob", 0);
+  a.S->SetSeed("ann-seed");
+  SendHandHelper("Ann", "Table 1", "R", 0x512345, 0x087654, false);
+  EXPECT_EQ(b.S->QueueCount(), 0);
+  auto got = a.Drain();
+  ASSERT_EQ(got.size(), 1u);
+  TStringList p = JSONToList(got[0], false);
+  EXPECT_EQ(UnmaskRank("ann-seed", p.Values("HSalt"), p.Values("HRank")), 0x512345u);
+  EXPECT_EQ(UnmaskRank("ann-seed", p.Values("LSalt"), p.Values("LRank")), 0x087654u);
+  EXPECT_NE(p.Values("SixPlus"), "Yes");
+}
+
 TEST_F(MaskedSenders, NoSessionNoPacket) {
+  TTestSession a("Ann", 0);  // a bystander: nothing may reach her
   SendECards("Nobody", "Table 1", "R", "1-1", {1, 2, 0, 0, 0, 0}, false);
   SendHandHelper("Nobody", "Table 1", "R", 1, 2, false);
-  SUCCEED();
+  EXPECT_EQ(a.S->QueueCount(), 0);
 }
 
 }  // namespace
